A stop asked for while part of a JPEG is decoded for viewing is seen only once rows are being delivered. Before that, the decoder may read every scan of a progressive file, or pass over thousands of rows above the requested area, and neither step can be interrupted. Someone who scrolls on in a huge picture waits for work that is no longer wanted. A stop should also end decoding during those two phases, with the same failure callers get today. Decodings that are not stopped must give the same pixels, and library errors must be reported as before.

Today `runPartialDecoding` asks `state.progress->stopRequested()` in exactly one place, at the top of the loop that reads the output rows. When it finds a stop there, it sets `state.stopped` and returns true, and `decodePartially` turns that into `Failure::Kind::ReadError`. For a small baseline picture shown from its top this is enough, because the row loop starts almost at once.

Two steps come before that loop, and both can be long. The first is `jpeg_start_decompress`. For a file with several scans, the library reads all the scans there before it can give out any row, so nearly all the entropy decoding of a progressive file happens inside this one call. The second is `jpeg_skip_scanlines`, which is given the whole of `state.request.area.top` at once. For a baseline file, skipping avoids the inverse transform and the colour conversion, but the Huffman data of the skipped rows still has to be decoded to find where the next row begins.

Take a baseline picture of 8000 × 6000 with an area that starts at row 5000. Under the present lines there is a single call for 5000 rows, which is 40 million pixels of entropy decoding, and a stop asked for just after it begins is seen only when it returns. The preview passes its progress to `decodeJpegArea` so that decodings it no longer needs can end, and this is the very case where ending early would save the most.

The scans are the easier half, because the library already offers a hook. It calls the progress monitor before each piece of a scan is read, and `limitScans` uses that hook to bound the number of scans. I do not want to replace that bound, so the new monitor, `lookFromLibrary`, first calls the one `limitScans` installed, kept in `checkScans`, and then looks at the stop. I swap only the function pointer inside the installed manager and leave `decompressor.progress` pointing at the same object, since the limit's monitor may well rely on it.

The monitor receives only a `j_common_ptr`, so it needs a way back to the `PartialDecoding`. The library's `client_data` field exists for this purpose. I set it after `jpeg_create_decompress` and `limitScans` have both run. The scan limit and the error manager probably leave that field alone, as the error manager is reached through `err`, but this is worth a quick check in their sources.

A callback called from inside the library cannot simply return a status that ends the decoding, so a stop there has to leave by a jump. The session already has the right mechanism: `setjmp(state.errors.jump)` at its top, which library errors use. `jumpIfStopped` therefore sets `state.stopped` and calls `std::longjmp` to the same place. No object with a destructor to run is alive in the helpers or the row loop at that moment, and the decompressor is destroyed by the `PartialDecoding` destructor in the caller, just as after an error.

Once one kind of stop leaves by the jump, I prefer that all of them do. The row loop then calls `jumpIfStopped` too, and `runPartialDecoding` returns true only when the rows are complete. `decodePartially` must then check `state.stopped` before it builds a `JpegError`, because otherwise a stop would be reported as a library error with no message code recorded. The stop keeps its present value, `ReadError` with code 0, and a real library error still carries its code and text.

The hook does not help with skipping a baseline file. The library does not call the monitor for each skipped row of MCUs, and the source hands over bytes held in memory all at once, so no refill happens where I could look. The remaining choice is to divide the skip. `skipRowsAbove` calls `jpeg_skip_scanlines` repeatedly and looks at the stop before each piece.

The size of a piece is a trade-off. When chroma is smoothed vertically, the library has to decode the last few rows of each skip properly in order to have the neighbouring chroma rows, so very small pieces would give back much of what skipping saves. A fixed row count would suit narrow pictures badly or very wide ones badly. I set the piece by pixels instead: 4194304 pixels divided by the width, rounded down to a multiple of 32 rows, which is a whole number of MCU rows for the usual samplings. The width has to be `image_width`, because `jpeg_crop_scanline` has already narrowed `output_width` by then, while the entropy decoder still walks complete rows.

For the 8000-pixel-wide picture, the division gives 524 and the rounding gives 512. The 5000 rows become nine pieces of 512 and a last one of 392, with a look at the stop before each of the ten. At the format's largest width of 65535 the result is 64 rows, so a piece is never empty and the loop always advances. At 640 pixels wide a piece is 6528 rows, so skipping 400 rows remains the single call it is today.

The pixels must not depend on how the skip is divided. The library documents skipping as equivalent to reading and discarding rows, and consecutive skips add up to the same position. The pieces sum to exactly `area.top`, so the first row read is the same one. When `area.top` is 0 the loop does not run at all, which matches the condition that guards the call now.

One result does change at an edge. An area limited to zero rows at the bottom of the picture never enters the row loop, so a stop asked for before the call is ignored at present and the decoding succeeds after skipping everything. With the new lines, the first look in `skipRowsAbove` ends it as `ReadError`. That is what a caller who asked for a stop expects. When no stop is asked for, the empty area still succeeds.

When the caller passes no progress, I do not install the monitor, and `jumpIfStopped` returns immediately. The scan limit then works as it does now. With a progress, each call of the monitor adds only an indirect call and a relaxed atomic load or two, which is negligible beside decoding a row of MCUs.

The tests should pin down three things. A progress already stopped, given with an area of zero rows below the picture, must return `ReadError`, which shows without any timing that the skip looks at the stop. A picture 8000 pixels wide with an area starting at row 600 is skipped as 512 and 88 rows, and its pixels must equal the same part of a full decoding. A progressive file with a stopped progress must return `ReadError`, and the same file with a progress that is not stopped must decode as it does without one.

@@ -1,5 +1,6 @@
 // The library's session for a reduced or cropped decoding, in one function that owns the setjmp (see
-// LibjpegDecoder.cpp for why): the state it works on lives in a struct of the caller's.
+// LibjpegDecoder.cpp for why): the state it works on lives in a struct of the caller's. A stop asked for
+// leaves the session as the library's errors do, by a jump to that setjmp.
 #include <jerror.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     ErrorManager errors;
     SourceReader source;
     ScanLimit scans;
+    void (*checkScans)(j_common_ptr) = nullptr;  // the monitor of `scans`, which ours calls first
     bool created = false;
     PartialRequest request;  // its area limited to the picture once the header is read
     const ConversionProgress* progress = nullptr;
@@ -51,8 +53,65 @@
     area.height = std::min(area.height, height - area.top);
 }
 
+// Ends the session when a stop was asked for: notes it and jumps to the session's setjmp. Called only
+// while that session runs, from it or from the library's callbacks.
+void jumpIfStopped(PartialDecoding& state)
+{
+    if (!state.progress || !state.progress->stopRequested())
+        return;
+    state.stopped = true;
+    std::longjmp(state.errors.jump, 1);
+}
+
+// The library's progress monitor in a session that can be stopped: the bound on the scans, then the stop.
+void lookFromLibrary(j_common_ptr session)
+{
+    PartialDecoding& state = *static_cast<PartialDecoding*>(session->client_data);
+    state.checkScans(session);
+    jumpIfStopped(state);
+}
+
+// Puts our monitor before the one limitScans installed. The library reads every scan of a progressive
+// file before it gives the first row, and calls nothing else of ours meanwhile.
+void watchForStop(PartialDecoding& state)
+{
+    jpeg_decompress_struct& decompressor = state.decompressor;
+    decompressor.client_data = &state;
+    state.checkScans = decompressor.progress->progress_monitor;
+    decompressor.progress->progress_monitor = lookFromLibrary;
+}
+
+// How much of a picture is skipped between two looks at the stop. Each piece costs the library a few
+// rows decoded in full at its end, so the pieces are not made small.
+constexpr JDIMENSION pixelsPerSkip = JDIMENSION{4} << 20;
+// A multiple of the usual heights of an MCU (8, 16 and 32 rows).
+constexpr JDIMENSION skipAlignment = 32;
+
+// The rows of one piece in a picture of `width`. A JPEG is at most 65535 pixels wide: 64 rows or more.
+JDIMENSION rowsPerSkip(JDIMENSION width)
+{
+    const JDIMENSION rows = pixelsPerSkip / width;
+    return rows - rows % skipAlignment;
+}
+
+// Skips the rows above the area, in pieces: the library still decodes the data of a baseline file's
+// skipped rows, and does not call the monitor for them. The picture's own width counts here, since the
+// data of whole rows is decoded however narrow the crop.
+void skipRowsAbove(PartialDecoding& state)
+{
+    const JDIMENSION pieceRows = rowsPerSkip(state.decompressor.image_width);
+    JDIMENSION remaining = state.request.area.top;
+    while (remaining > 0) {
+        jumpIfStopped(state);
+        const JDIMENSION piece = std::min(remaining, pieceRows);
+        jpeg_skip_scanlines(&state.decompressor, piece);
+        remaining -= piece;
+    }
+}
+
 // Reads the rows of `state.out`, one library row at a time into the output (cropped: into a row of the
-// library's width, then the area's columns). Returns false when the library jumped out.
+// library's width, then the area's columns). Returns false when the session was jumped out of: by the
+// library, or for a stop (`state.stopped` is then set).
 bool runPartialDecoding(PartialDecoding& state)
 {
     if (setjmp(state.errors.jump) != 0)
@@ -62,6 +121,8 @@
     state.created = true;
     decompressor.src = &state.source.library;
     limitScans(decompressor, state.scans);
+    if (state.progress)
+        watchForStop(state);
     jpeg_read_header(&decompressor, TRUE);
     if (decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK)
         ERREXIT(&decompressor, JERR_CONVERSION_NOTIMPL);
@@ -91,8 +152,7 @@
         width = std::max<JDIMENSION>(1, width);
         jpeg_crop_scanline(&decompressor, &left, &width);
         columnsLeft = state.request.area.left - left;
-        if (state.request.area.top > 0)
-            jpeg_skip_scanlines(&decompressor, state.request.area.top);
+        skipRowsAbove(state);
         rows = state.request.area.height;
     }
     const std::uint32_t width = state.request.cropped ? state.request.area.width : decompressor.output_width;
@@ -106,10 +166,7 @@
     if (state.out->bgr.data() == nullptr && rowBytes * rows > 0)
         ERREXIT1(&decompressor, JERR_OUT_OF_MEMORY, 0);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        if (state.progress && state.progress->stopRequested()) {
-            state.stopped = true;
-            return true;
-        }
+        jumpIfStopped(state);
         jpeg_read_scanlines(&decompressor, libraryRow, 1);
         std::memcpy(state.out->bgr.data() + rowBytes * y, libraryRow[0] + std::size_t{columnsLeft} * 3, rowBytes);
     }
@@ -129,11 +186,12 @@
     installErrorManager(state.errors);
     state.decompressor.err = &state.errors.library;
     prepareSourceReader(state.source, bytes);
-    if (!runPartialDecoding(state))
-        return {Failure::Kind::JpegError, state.errors.messageCode, state.errors.message};
+    if (runPartialDecoding(state))
+        return {};
+    // A stop leaves the session as an error does, but it is none of the library's.
     if (state.stopped)
         return {Failure::Kind::ReadError, 0};
-    return {};
+    return {Failure::Kind::JpegError, state.errors.messageCode, state.errors.message};
 }
 
 }  // namespace
